The install tests read back what the service manager and the registry store, but only for the values that an ordinary install produces: an empty service description, an expandable message file and event type mask 7. The service host also accepts a description, a start type, an error control level, several arguments and a message file that is not expandable. A mistake in storing one of these would go unnoticed here. Please cover a service created with its own settings and an event source with a plain message file, and keep today's checks as strict as they are.

The loop over the install cases checks the stored service and then the event source. It expects the description to be the empty string, `EventMessageFile` to be of type `REG_EXPAND_SZ`, and `TypesSupported` to hold 7. Those expectations are right for `Install`, but each of them is a single fixed value. An empty description in particular proves little, because a host that ignored the description altogether would give the same result.

The cause is that `Install` has little to vary. Its `Options` carry a name and a text that becomes the display name, while `ServiceConfig` also has a description, a start type, a service type and an error control level. In the same way, `InstallEventSource` takes an `expandable` flag and a type mask. So these inputs can only be varied by calling the host itself. The fixture already holds a `Win32ServiceHost` in `host_`, and the test for refused source names calls `InstallEventSource` on it directly, so such calls fit the style that is there.

I could widen `Options` so that the settings pass through `Install`, but that would change the program for the sake of a test, and no caller needs it. Adding more cases to the existing loop does not help either, since its cases differ only in the executable path. Two separate tests against the host are the smaller step, and a failure then points at the host and not at the install sequence.

The event source test needs the same reading and comparing that the loop does now: three values, each with a type and raw data. Instead of copying that block, I move it into `ExpectEventSource`, which takes the source name, the expected registry type of the message file, its text and the type mask. `CustomSource` stays fixed at 1 inside the helper, because the host offers no parameter for it. The install loop then passes `REG_EXPAND_SZ`, the `%SystemRoot%` path and 7, so it compares exactly what it compares today.

One detail matters in that move. `ASSERT_TRUE(custom && file && types)` returns only from the function it stands in. Inside the loop it ends the test, but inside a helper it would merely end the helper, and the loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when a value is missing. Ordinary `EXPECT_EQ` mismatches still let the test continue, as they do now.

For the service I choose settings that differ from the `ServiceConfig` defaults: demand start instead of automatic, `SERVICE_ERROR_NORMAL` instead of 0, and a description that is not empty. I set the service type to `SERVICE_WIN32_OWN_PROCESS` explicitly, so the test does not depend on how the host treats a type of 0. The display name has to be unusual as well, because the service manager refuses a display name that another service already uses.

The command line is worth a second look too. The present cases expect the path followed by the one word `run`. With the executable `C:\agent files\agent.exe` and the arguments `run` and `two words`, the new test expects `"C:\agent files\agent.exe" run "two words"`. That follows the rule documented for `QuoteWindowsArgument`, under which a word with a space is wrapped in double quotes and a plain word stays unchanged. I infer that the host applies this rule to the arguments as well as to the path, which is probably so, since the path with spaces is already expected in quotes.

For the event source I pass `C:\agent\messages.dll` with `expandable` false and the mask `EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE`, which is 1 | 2, so 3. The expected result is `REG_SZ` with the path as raw bytes including its terminator, and a `REG_DWORD` of 3. A host that always wrote `REG_EXPAND_SZ`, or always wrote 7, would satisfy the install loop and fail here. The test then removes the source through the host and checks that the key is gone, without any service being involved.

Handles need some care. `Connect` and `CreateService` both return handles that the caller must close, and an open service handle keeps a deleted service in the manager's database. That would disturb the next test, because they all use the same service name. I therefore close the manager handle before asserting that creation succeeded, and close the service handle before any check of the stored settings can end the test. The fixture's cleanup then deletes the service, so the test itself does not have to.

Nothing outside the tests has to change. What they should pin down is that each setting handed to the host comes back from the system as it was given. The introductory comment also gets a sentence saying that some tests call the host directly, since it otherwise speaks of the shared service name and the cleanup without explaining why `Install` is bypassed in places.

@@ -2,7 +2,8 @@
  * Runs Install and Remove against the real service control manager and registry, then reads the
  * result back with direct Win32 calls. It therefore needs rights to create services and to write
  * below HKEY_LOCAL_MACHINE. All fixture tests share one service name and clean it up before and
- * after, so two of them must not run at the same time.
+ * after, so two of them must not run at the same time. Settings that Install does not offer are
+ * given to the service host directly.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +142,22 @@
                             nullptr, &key, nullptr),
             0);
   RegCloseKey(key);
+}
+
+// Checks the three values of the event source `name`. CustomSource is 1 for every source.
+void ExpectEventSource(const std::string& name, DWORD fileType, const std::wstring& messageFile,
+                       DWORD supportedTypes) {
+  auto custom = ReadValue(name, L"CustomSource");
+  auto file = ReadValue(name, L"EventMessageFile");
+  auto types = ReadValue(name, L"TypesSupported");
+  ASSERT_TRUE(custom && file && types);
+  EXPECT_EQ(custom->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(custom->data, DwordBytes(1));
+  EXPECT_EQ(file->type, fileType);
+  // Compared as raw bytes, including the terminator and an unexpanded %SystemRoot%.
+  EXPECT_EQ(file->data, WideBytesWithZero(messageFile));
+  EXPECT_EQ(types->type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(types->data, DwordBytes(supportedTypes));
 }
 
 // Each test starts and ends without the service and its event source.
@@ -208,17 +225,8 @@
     EXPECT_EQ(settings->commandLine, c.commandLine);
     EXPECT_EQ(settings->description, "");
 
-    auto custom = ReadValue(kName, L"CustomSource");
-    auto file = ReadValue(kName, L"EventMessageFile");
-    auto types = ReadValue(kName, L"TypesSupported");
-    ASSERT_TRUE(custom && file && types);
-    EXPECT_EQ(custom->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(custom->data, DwordBytes(1));
-    EXPECT_EQ(file->type, static_cast<DWORD>(REG_EXPAND_SZ));
-    // Compared as raw bytes, including the terminator and the unexpanded %SystemRoot%.
-    EXPECT_EQ(file->data, WideBytesWithZero(L"%SystemRoot%\\System32\\EventCreate.exe"));
-    EXPECT_EQ(types->type, static_cast<DWORD>(REG_DWORD));
-    EXPECT_EQ(types->data, DwordBytes(7));
+    ASSERT_NO_FATAL_FAILURE(ExpectEventSource(
+        kName, REG_EXPAND_SZ, L"%SystemRoot%\\System32\\EventCreate.exe", 7));
 
     // Removing the service inside the loop lets the next case install under the same name, and
     // checks that both the service and its key go away.
@@ -226,6 +234,32 @@
     EXPECT_FALSE(QueryService(kName));
     EXPECT_FALSE(SourceKeyExists(kName));
   }
+}
+
+TEST_F(Win32InstallTest, TheHostStoresTheServiceSettingsItIsGiven) {
+  const servicehost::ServiceConfig config{.DisplayName = "On-demand install test",
+                                          .Description = "Started by hand",
+                                          .StartType = SERVICE_DEMAND_START,
+                                          .ServiceType = SERVICE_WIN32_OWN_PROCESS,
+                                          .ErrorControl = SERVICE_ERROR_NORMAL};
+  auto manager = host_.Connect();
+  ASSERT_TRUE(manager.ok()) << manager.error().Message();
+  auto service = host_.CreateService(*manager, kName, "C:\\agent files\\agent.exe", config,
+                                     {"run", "two words"});
+  // Both handles are closed before a failed check can end the test, as an open one would keep the
+  // deleted service around for the next test.
+  EXPECT_FALSE(host_.Close(*manager));
+  ASSERT_TRUE(service.ok()) << service.error().Message();
+  EXPECT_FALSE(host_.Close(*service));
+
+  auto settings = QueryService(kName);
+  ASSERT_TRUE(settings);
+  EXPECT_EQ(settings->displayName, config.DisplayName);
+  EXPECT_EQ(settings->description, config.Description);
+  EXPECT_EQ(settings->type, static_cast<DWORD>(SERVICE_WIN32_OWN_PROCESS));
+  EXPECT_EQ(settings->startType, static_cast<DWORD>(SERVICE_DEMAND_START));
+  EXPECT_EQ(settings->errorControl, static_cast<DWORD>(SERVICE_ERROR_NORMAL));
+  EXPECT_EQ(settings->commandLine, "\"C:\\agent files\\agent.exe\" run \"two words\"");
 }
 
 TEST_F(Win32InstallTest, ASecondInstallFailsAndLeavesTheFirst) {
@@ -278,6 +312,16 @@
   EXPECT_FALSE(QueryService(kName)) << "the service is deleted all the same";
 }
 
+TEST_F(Win32InstallTest, TheHostStoresAPlainMessageFileAndTheGivenTypes) {
+  const DWORD types = EVENTLOG_ERROR_TYPE | EVENTLOG_WARNING_TYPE;
+  auto err = host_.InstallEventSource(kName, "C:\\agent\\messages.dll", false, types);
+  ASSERT_FALSE(err) << err.Message();
+  // Not expandable, so the path is an ordinary string value.
+  ASSERT_NO_FATAL_FAILURE(ExpectEventSource(kName, REG_SZ, L"C:\\agent\\messages.dll", types));
+  EXPECT_FALSE(host_.RemoveEventSource(kName));
+  EXPECT_FALSE(SourceKeyExists(kName));
+}
+
 TEST_F(Win32InstallTest, EventSourceNamesThatAreNotOneKeyAreRefused) {
   // Appended to the parent key, an empty name would mean the Application key itself, and a name
   // with a backslash a key two levels down. Removal has to refuse them too.
